Paths in the system's prefixed forms only half work. A long "\\.\D:\..." or "//?/D:/..." path is turned into a network path on a server that does not exist. A path the system returns as "\\?\Volume{...}\Games" loses its prefix and becomes a relative path. Please support these forms in both directions, so that files on a volume without a drive letter, or named by a device path, can be reached. A name joined to a "\\?\" path with '/' should work too. Drive paths, share paths and short unprefixed paths must keep their present results.

`SystemPath` prepares a path for the system's -W functions, and `ProgramPath` brings one back. Today both know two uses of the "\\?\" prefix: a drive path such as "\\?\C:\Games" and a share path such as "\\?\UNC\srv\share". Windows accepts more than that behind the prefix, for example a volume addressed by its identifier because it has no drive letter. It also has the sibling prefix "\\.\", and it accepts "//?/" as a spelling that it still normalizes. These other forms fall through branches that were written for something else.

The outgoing fault is in the last part of `SystemPath`. Once the path is absolute and its separators are '\', any text that starts with two backslashes is taken for "\\server\share", so "\\?\UNC\" goes in front of everything after the first two units. A device path also starts with two backslashes. Take "\\.\D:\" followed by 300 letters: it is longer than `kDeepPathLength`, which is 248, so it is not returned early. The present result begins with "\\?\UNC\.\D:\", which asks for a share on a server called ".". The same input should begin with "\\?\D:\".

The spelling "//?/D:/..." fails in the same way. The early test looks for "\\?\" with backslashes, so a deep path with forward slashes does not match and goes through `FullPath`. It then carries "\\?\" with backslashes, and the share branch puts "\\?\UNC\?\D:\" at the front. The check after normalization therefore has to recognise both prefixes, not only "\\.\".

The right operation for these paths is to exchange the prefix, not to add one. "\\.\" and "\\?\" are both four units long and are followed by the same kind of name, so replacing the first four units with "\\?\" is correct for a drive, for a volume and for "\\.\UNC\srv\share". When the text already carries "\\?\", the replacement changes nothing, so one branch serves both cases. That branch has to stand before the test for two backslashes, because that test would match too.

The incoming fault is in `ProgramPath`. After the UNC case it drops four units from anything that starts with "\\?\". For "\\?\C:\Games" that leaves "C:\Games", which means the same thing. For "\\?\Volume{1234}\Games" it leaves "Volume{1234}\Games", which is a relative path. If that text is later handed to `SystemPath`, it is short and goes to the system unchanged, and the system looks for a folder called "Volume{1234}" under the current folder. The file is lost without any error at the point where the mistake is made.

So the prefix may only be dropped where the rest stands on its own, and apart from shares that means a drive: a letter from A to Z in either case, followed by ':'. I prefer this positive test to a list of names such as "Volume{" that must keep the prefix, because such a list would miss other device names. Anything unrecognised now stays in the form the system gave, and `SystemPath` already accepts that form. A prefix spelled "\\?\unc\" in small letters also stays as it is, which is better than today's relative "unc\srv\share".

Keeping the prefix has one consequence inside the program. A folder that comes back as "\\?\Volume{1234}\Games\" may get a relative name appended, and the program's own helper for folder separators accepts '/' as an ending. Behind "\\?\" the system does not treat '/' as a separator, so "\\?\Volume{1234}\Games\data/text.dat" would not be found. At present `SystemPath` returns that text untouched. I want it to return "\\?\Volume{1234}\Games\data\text.dat", and this applies at any length, because the prefix is just as strict for short paths.

That puts the prefix test in `SystemPath` ahead of the length test, with the separators corrected before returning. I do not send these paths through `FullPath`. The "\\?\" form is meant to be taken literally, and resolving ".." or trimming a trailing dot could make it name another file. Replacing '/' carries no such risk, since '/' cannot be part of a Windows file name. The separator loop is then needed in two places, so it becomes a small helper.

`ProgramPath` works on a `std::wstring_view` and repeats the `rfind` test that `StartsWith` holds for `std::wstring`. If `StartsWith` takes views, both functions can share it, and the existing call with a literal still compiles. I also want the three prefixes to have names, so that the lengths 4 and 8 come from the text they measure. A view cannot be joined to a `std::wstring` with `+` in C++17, so the two joining returns construct a string from the prefix first.

Short device paths need nothing: "\\.\D:\Games" is below 248 units and goes to the system as it is, as does a short "//?/D:/Games". Unprefixed drive and share paths take the same branches as before, with the same results. One caller passes a folder to `SetCurrentDirectoryW` through `WideOf`, not through `SystemPath`. Whether Windows accepts a volume path as the current folder there still has to be checked, but this work does not depend on it.

A test should pin down both directions. For `SystemPath`, it should cover deep paths starting with "\\.\D:\" and "//?/D:/", which both yield "\\?\D:\", and a "\\?\" path containing '/', next to a deep drive path and a deep share path whose results stay the same. For `ProgramPath`, it should check that "\\?\C:\Games" gives "C:\Games", that "\\?\UNC\srv\share" gives "\\srv\share", and that a volume path comes back whole. Passing that volume path on to `SystemPath` should then return the same text in UTF-16, which is the round trip that fails today.

@@ -3,6 +3,7 @@
 #include "WindowsApi.h"
 
 #include <string>
+#include <string_view>
 
 #include "Os.h"
 #include "Win32Error.h"
@@ -11,9 +12,16 @@
 namespace os {
 namespace {
 
+// The prefixes of paths that name a device: a drive ("\\?\C:\Games"), a share
+// ("\\?\UNC\server\share") or a volume without a letter ("\\?\Volume{...}\Games"). The system
+// takes a path behind "\\?\" as it stands and still normalizes one behind "\\.\" first.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // rfind starting at position 0 can only match at the front, so this tests for a prefix without
 // searching the rest of the text.
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
@@ -36,6 +44,24 @@
             return full;
         }
         // The current folder changed in between and needs more room now.
+    }
+}
+
+// Whether `text` begins with a drive: a letter of A to Z, in either case, and ':'.
+bool StartsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Turns each '/' into '\', the only separator the system knows behind "\\?\".
+void UseBackslashes(std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (c == L'/') {
+            c = L'\\';
+        }
     }
 }
 
@@ -76,32 +102,43 @@
 
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = WideOf(path);
+    // Already in the final form, whatever its length; only a name joined to it with '/' needs
+    // its separators put right.
+    if (StartsWith(wide, kVerbatimPrefix)) {
+        UseBackslashes(wide);
+        return wide;
+    }
     // Example: a relative path of 300 units is made absolute against the current folder and gets
     // "\\?\" in front, while one of 100 units comes back unchanged.
-    if (wide.size() < kDeepPathLength || StartsWith(wide, L"\\\\?\\")) {
+    if (wide.size() < kDeepPathLength) {
         return wide;
     }
     // The "\\?\" form is taken as it stands: no '/', no "..", no relative part.
     std::wstring full = FullPath(wide);
-    for (wchar_t& c : full) {
-        if (c == L'/') {
-            c = L'\\';
-        }
+    UseBackslashes(full);
+    // A device path has a prefix of the same length already: "\\.\", or "\\?\" when it was given
+    // as "//?/". It is exchanged, so that "\\.\D:\Games" becomes "\\?\D:\Games".
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix)) {
+        full.replace(0, kDevicePrefix.size(), kVerbatimPrefix);
+        return full;
     }
     if (StartsWith(full, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+        return std::wstring(kVerbatimSharePrefix) + full.substr(2);  // \\server\share\...
     }
-    return L"\\\\?\\" + full;
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 std::string ProgramPath(std::wstring_view systemPath) {
     // The UNC prefix is tried first because it also starts with "\\?\". For "\\?\UNC\srv\share",
     // its eight prefix units are dropped and "\\" is put back, giving "\\srv\share".
-    if (systemPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + Utf8Of(systemPath.substr(8));
+    if (StartsWith(systemPath, kVerbatimSharePrefix)) {
+        return "\\\\" + Utf8Of(systemPath.substr(kVerbatimSharePrefix.size()));
     }
-    if (systemPath.rfind(L"\\\\?\\", 0) == 0) {
-        return Utf8Of(systemPath.substr(4));
+    // Of the rest, only a drive path means the same without the prefix. "\\?\Volume{...}\Games"
+    // would turn into a relative path, so it is kept whole, as SystemPath takes it.
+    if (StartsWith(systemPath, kVerbatimPrefix) &&
+        StartsWithDrive(systemPath.substr(kVerbatimPrefix.size()))) {
+        return Utf8Of(systemPath.substr(kVerbatimPrefix.size()));
     }
     return Utf8Of(systemPath);
 }
